`--stream` takes a single name, so measuring cjk beside other streams needs several commands and gives separate tables. Let it accept a comma-separated list, run in the order given. A misspelt or empty name should stop pane-bench with a message, because it is now measured under a misleading label.

The `--stream` branch assigns `streams = {next()}`, so the vector always ends up with exactly one element, whatever text follows the option. To see plain text and cjk in one table, I have to start the benchmark twice and put the outputs together by hand. The name is also not checked. `bench_streams::make_stream` compares the kind with "cjk" and "coloured" and treats any other text as plain, so a typo still produces a plausible row.

I split the value at commas inside the `--stream` branch and check each name before it goes into `streams`. Appending on a repeated `--stream` would be an alternative, but today a later option replaces an earlier one, and clearing the vector first keeps that rule. The name check belongs with the list: a separator other than a comma, such as a plus sign, would otherwise turn the whole value into one unknown name that runs as plain text. The three accepted names are the ones the usage comment already gives.

With `--stream plain,cjk`, the present code stores the single element "plain,cjk", which generates plain text and no cjk at all. The new code stores "plain" and then "cjk". With `--stream colored`, the present code measures plain text under the name "colored", while the new code prints `unknown stream "colored"` to stderr and returns 1. `--stream cjk` still gives the one element "cjk".

An empty value and a trailing comma, as in "plain,", both yield an empty name, which is refused like any other unknown one. On the last name `find` returns `npos`; the `substr` count is then larger than what remains and takes the rest of the string, and the loop ends. A name given twice is kept twice, which is harmless and can even serve as a repeat measurement. A check should pin down a single name, a list in non-default order, an unknown name and a trailing comma. The usage comment has to describe the list form too.

@@ -8,9 +8,11 @@
 // pane's reader and receiver), the reader's mean chunk, the receiver's wakes and the
 // pipeline's peak memory (each pane run in a fresh process). Measure a Release build.
 //
-//   pane-bench [--size MB] [--reps N] [--stream plain|coloured|cjk] [--cores A,B,C]
+//   pane-bench [--size MB] [--reps N] [--stream KIND[,KIND...]] [--cores A,B,C]
 //              [--single-reads]
 //
+// --stream names the streams to run, in that order: plain, coloured or cjk (without it
+// plain,coloured).
 // --cores pins the receiver to core A, the reader to B and cat to C; --single-reads
 // passes each read on as its own chunk, for comparison with the reader loop.
 #include <fmt/format.h>
@@ -232,9 +234,21 @@
       size_mb = static_cast<std::size_t>(std::atoi(next()));
     else if (!std::strcmp(argv[i], "--reps"))
       reps = std::max(1, std::atoi(next()));
-    else if (!std::strcmp(argv[i], "--stream"))
-      streams = {next()};
-    else if (!std::strcmp(argv[i], "--single-reads"))
+    else if (!std::strcmp(argv[i], "--stream")) {
+      streams.clear();
+      const std::string list = next();
+      std::size_t start = 0, comma = 0;
+      do {
+        comma = list.find(',', start);
+        const std::string kind = list.substr(start, comma - start);
+        if (kind != "plain" && kind != "coloured" && kind != "cjk") {
+          std::fprintf(stderr, "pane-bench: unknown stream \"%s\"\n", kind.c_str());
+          return 1;
+        }
+        streams.push_back(kind);
+        start = comma + 1;
+      } while (comma != std::string::npos);
+    } else if (!std::strcmp(argv[i], "--single-reads"))
       g_single_reads = true;
     else if (!std::strcmp(argv[i], "--cores"))
       std::sscanf(next(), "%d,%d,%d", &g_cores[0], &g_cores[1], &g_cores[2]);
